The test of the text window's bottom row reaches it only with short lines that have their own line ends. Wrapping on that row and the cursor handed to DOS after scrolling are unchecked. Please cover both, for 25-line and 20-line screens, so a row outside the window is noticed.

The check on the bottom of the text window calls `Line("x")` three times and then expects `row()` to be `lines - 1`. Every line end there is one that `Line` adds after a single character. A line end also comes from wrapping, when a text runs past column 80, and this check says nothing about the row in that case. It also stops at `row()`, although the row matters again in `Restore`, which passes the cursor to DOS through `SetDosCursor`.

For the wrap I continue with the same console, because after the loop it already stands on the last row of the window at column 1. On a 25-line screen that is row 24. `Text(Times(81, 'A'))` fills the 80 columns, wraps and puts one more character, so the expected position is row 24, column 2. Today the last check is row 24 after the three short lines, so a console that moved to row 25 only when wrapping would still pass it. With the wrap included, that console fails. I check the column as well, because a row of 24 alone would also be seen if the text had not wrapped at all.

The DOS cursor gets a test of its own among the console state cases, since it needs `Restore` and the log. The cursor starts at `lines - 1`, so the line end of `Line("first")` already has to scroll, and `Text("ABC")` then leaves column 4. The log should hold `SetDosCursor 24;4` for 25 lines and `SetDosCursor 19;4` for 20 lines. If the row were counted past the window, the first would read `SetDosCursor 25;4`. I search for the entry instead of comparing the whole log, because the order of the calls is a separate matter.

Both expectations rest on wrapping and `Line` probably sharing one line end routine, and on `Restore` probably using the same row and column that `row()` and `column()` return. `Console` declares a single private `LineEnd` and one pair of cursor members, which supports this. The screen size goes into the failure messages for the row and the DOS cursor, so that a failure at only one size is easy to place.

@@ -133,6 +133,10 @@
     // other two, since the window scrolls at its last row.
     for (int i = 0; i < 3; ++i) con.Line("x");
     EXPECT_EQ(con.row(), lines - 1) << lines << " lines";
+    // The line end of a wrap scrolls in the same way: the 81st character stands on the same row.
+    con.Text(Times(81, 'A'));
+    EXPECT_EQ(con.row(), lines - 1) << lines << " lines, after a wrap";
+    EXPECT_EQ(con.column(), 2);
   }
 }
 
@@ -554,6 +558,23 @@
             dos.log.end());
 }
 
+TEST(ConsoleStateTest, DosCursorStaysInTheTextWindowAfterScrolling) {
+  for (int lines : {25, 20}) {
+    FakeDos dos;
+    dos.text_lines = lines;
+    dos.cursor = {lines - 1, 1};
+    Console con(dos);
+    con.SetUp();
+    // The cursor starts on the window's last row, so this line end scrolls and the row stays.
+    con.Line("first");
+    con.Text("ABC");
+    con.Restore();
+    const std::string want = "SetDosCursor " + std::to_string(lines - 1) + ";4";
+    EXPECT_NE(std::find(dos.log.begin(), dos.log.end(), want), dos.log.end())
+        << lines << " lines";
+  }
+}
+
 TEST(ConsoleStateTest, DosCursorOnlyForTheScreenWithTheEchoOff) {
   struct Case {
     const char* name;
